The node-result cache tests only ever read a whole queue: the fixture's reading helper passes `GetSince` a bound before any epoch. A cache that ignored the requested time would still satisfy these reads.

Let a test choose the time from which it reads, and cover such reads for queues cut to the newest 50 epochs, for best results with a timeless entry, for epochs accepted out of order within a tolerance, and for a result that is refused as the latest. Also check the returned records, and what can be read after `Clear`. Existing checks must stay as they are.

The gap starts in the fixture helper `times`. It calls `cache.GetSince` with the fixed lower bound -1e300, collects the epoch of every entry and returns the list. That suits a test that asks what a queue holds, but the bound is the one argument that makes `GetSince` more than a dump of the queue, and the helper never varies it.

The consequence is easy to show. For a queue with epochs 10, 20, 30 and 40, `times(10, 1)` returns all four. If `GetSince` dropped its time argument entirely, the same call would still return all four, and the comparison would still succeed. Code that asks for the results after an event would get too many entries, and these reads would not show it.

I give `times` a third parameter, `seconds`, whose default keeps today's meaning. The default is a named constant, `kWholeQueue`, with the value -1e300. The parameter counts from `kEpochDay`, like the epochs that the tests publish, so a test writes 15 and the helper adds `kDayUnix`. Adding `kDayUnix` to -1e300 leaves -1e300 in double precision, so a call with two arguments passes the same bound as before.

The alternative is to call `cache.GetSince` directly wherever a bound matters. Each such place would then need its own queue variable, its own conversion to Unix seconds and its own loop to extract the epochs. The existing helper already does this work, so one optional argument is cheaper and keeps the expected lists readable.

Some checks need more than the epoch, namely the status, the angle or the node id of an entry. For these I split the reading into a small helper, `since`, which returns the queue itself, and `times` builds its list from that. Both helpers then share one conversion of the bound. `since` always hands `GetSince` a fresh, empty queue, so the tests assume nothing about what the call does with entries that are already in its output.

All the finite bounds lie between epochs or outside them, never on one. With entries at 30 and 40, a bound of 25 gives both, 35 gives only 40, and 45 gives nothing. The declaration of `GetSince` does not say whether an entry at exactly the bound is included, so I do not want a test to settle that by accident. For the same reason I leave its return value unasserted, because its meaning for an empty answer is not stated either.

The cut to 50 entries deserves its own bounded reads. The kept list there runs from 41 to 90. A bound of 80.5 must give the ten epochs 81 to 90, and a bound of 35, which lies before the oldest kept epoch, must give exactly the kept list. The second read shows that asking for an earlier time does not bring back epochs that the cut has dropped. A bound of 90.5 must give nothing.

The best results hold a special entry with time 0, which `times` shows as `-kDayUnix`. For node 2 the full read gives that entry followed by 30. A bound of 0 in the helper's seconds means the start of the day, which lies far after time 0, so only 30 may come back. This matters because a reader interested in a real time span should not receive an entry that stands for no result.

A tolerance allows a queue that is not sorted: the test there holds 10, 20, 19. A bound of 15 has both late epochs after it, so the answer must be 20 and then 19, in order of arrival. I choose a bound below both on purpose. A bound of 19.5 falls between two entries that are stored in reverse order, and the expected answer would then depend on how the cache walks such a queue, which nothing here defines.

Status is a separate matter from time. In the latest-result test, the case with status 0x100000 is published at 105 and `GetLatest` refuses it. The refusal concerns that one query, while the entry itself remains in the queue. Reading from 104.5 must therefore start with the entry at 105 and its original status. I check only the first entry of that read, because the later refused cases do not prove on their own that they are stored: the result before them is already unusable.

I add one test that looks at whole records. It publishes three epochs for two computations, with angles that identify the computation, the node and the epoch. For computation 10 and node 1, a bound of 15 must give epochs 20 and 30 with angles 112 and 113, while computation 20 gives 212 and 213 for the same bound and node. Mixing up queues or pairing an epoch with the wrong record would show at once. Node 2 begins only at 20, so its first entry also proves that the bound applies to each queue separately. The entry counts afterwards confirm that reading removes nothing.

The last test covers `Clear`, which the cache's interface describes as emptying the per-computation results while the monitored nodes stay. It first confirms that a bound of 15 finds the epoch at 20 in two queues. After `Clear`, the same queues must be empty for the unbounded read and for the bounds 5 and 15, and nodes 1, 2 and 3 must still be monitored, while node 5 is not.

It then publishes an epoch at 15, earlier than the 20 stored before. With a remembered newest time that epoch would count as a step backwards, and nothing could be read. After a real `Clear` it is the first epoch of a new queue, so a bound of 12 finds it and a bound of 17 does not. I do not assert anything about the best results at this point, because the description speaks of the per-computation results and I would rather not stretch it.

Nothing outside the tests has to change, since `GetSince`, `Clear`, `IsMonitored` and `GetCount` are all public already. The comment at the top gains a mention of reads that start at a chosen time, and the comment on `times` has to explain the default, because its present wording says that the lower bound always lies before any epoch. The present expectations keep their calls and values.

@@ -1,5 +1,6 @@
 // The node-result cache: which epochs an update keeps (tables of epochs in, entries out), the
-// bracket, latest-result and rate rules, and the best results of the monitored nodes.
+// bracket, latest-result and rate rules, the reads that start at a chosen time, and the best
+// results of the monitored nodes.
 #include "driver/results/adjustment_results.h"
 #include "driver/results/node_result_cache.h"
 #include "foundation/time/time_conversions.h"
@@ -153,14 +154,24 @@
         return cache.Update(reader.get(), tolerance);
     }
 
-    // The lower bound lies before any epoch, so the whole queue comes back in the order of its
-    // entries. An entry with time 0 shows up as -kDayUnix.
-    std::vector<double> times(int32_t computation, int32_t node)
+    // A lower bound before any epoch, even before an entry with time 0.
+    static constexpr double kWholeQueue = -1e300;
+
+    // The entries after a lower bound, which counts from kEpochDay like the published epochs. The
+    // tests keep their bounds off the epochs themselves.
+    CNodeResultCache::Queue since(int32_t computation, int32_t node, double seconds)
+    {
+        CNodeResultCache::Queue q;
+        cache.GetSince(computation, node, kDayUnix + seconds, q);
+        return q;
+    }
+
+    // The epochs of the entries that since() gives, in the order of the queue; without a bound the
+    // whole queue comes back. An entry with time 0 shows up as -kDayUnix.
+    std::vector<double> times(int32_t computation, int32_t node, double seconds = kWholeQueue)
     {
         std::vector<double> out;
-        CNodeResultCache::Queue q;
-        cache.GetSince(computation, node, -1e300, q);
-        for (const auto& e : q)
+        for (const auto& e : since(computation, node, seconds))
             out.push_back(e.dTime - kDayUnix);
         return out;
     }
@@ -208,6 +219,14 @@
     ASSERT_EQ(kept.size(), 50u);
     EXPECT_EQ(kept.front(), 41.0);
     EXPECT_EQ(kept.back(), 90.0);
+    // A bound among the kept epochs leaves those after it.
+    const std::vector<double> newest = times(10, 1, 80.5);
+    ASSERT_EQ(newest.size(), 10u);
+    EXPECT_EQ(newest.front(), 81.0);
+    EXPECT_EQ(newest.back(), 90.0);
+    // A bound before the oldest kept epoch does not bring back what the cut has dropped.
+    EXPECT_EQ(times(10, 1, 35), kept);
+    EXPECT_EQ(times(10, 1, 90.5), std::vector<double>{});
 
     // Without its lists or its buffer the cache does nothing.
     CNodeResultCache bare;
@@ -248,6 +267,17 @@
             EXPECT_EQ(later.result.nStatus, -1);
         }
     }
+    // The same queue read from a chosen time: the entries after the bound, the oldest first.
+    const struct {
+        double seconds;
+        std::vector<double> epochs;
+    } windows[] = {{5, {10, 20, 30, 40}}, {15, {20, 30, 40}}, {25, {30, 40}}, {35, {40}}, {45, {}}};
+    for (const auto& w : windows)
+        EXPECT_EQ(times(10, 1, w.seconds), w.epochs) << w.seconds;
+    // A queue that does not exist has nothing after any time.
+    EXPECT_EQ(times(10, 2, 15), std::vector<double>{});
+    EXPECT_EQ(times(30, 1, 15), std::vector<double>{});
+
     sNodeResultEntry e{};
     sNodeResultEntry f{};
     // Two different misses: a known computation without this node, then a computation with no
@@ -299,6 +329,13 @@
         EXPECT_EQ(cache.GetLatest(20, 2, out), c.usable) << c.status;
         EXPECT_EQ(out.result.nStatus, c.status_out) << c.status;
     }
+    // The case with status 0x100000, published at 105, was refused as the latest result. Its entry
+    // is in the queue all the same, and a read from a chosen time gives it with its own status.
+    const CNodeResultCache::Queue refused = since(20, 2, 104.5);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().dTime, kDayUnix + 105);
+    EXPECT_EQ(refused.front().result.nStatus, 0x100000);
+
     sNodeResultEntry none{};
     // A preset value other than -1 proves that the output is overwritten even though node 3 has no
     // entry under computation 20.
@@ -334,6 +371,9 @@
     // For node 2 the order is the other way round: a real epoch lies after time 0, so it is
     // appended behind the timeless entry.
     EXPECT_EQ(times(CNodeResultCache::kBest, 2), (std::vector<double>{-kDayUnix, 30}));
+    // A read from a real time passes over the timeless entry.
+    EXPECT_EQ(times(CNodeResultCache::kBest, 2, 0), std::vector<double>{30});
+    EXPECT_EQ(times(CNodeResultCache::kBest, 2, 35), std::vector<double>{});
 }
 
 TEST_F(NodeCache, ATolerancePermitsSlightlyEarlierEpochs)
@@ -344,6 +384,8 @@
     // epochs are compared with.
     ASSERT_TRUE(publish({{10, 19.0, {{1, 0, 0}}}}, 2.0));
     EXPECT_EQ(times(10, 1), (std::vector<double>{10, 20, 19}));
+    // A bound below both late epochs gives them in the order of their arrival.
+    EXPECT_EQ(times(10, 1, 15), (std::vector<double>{20, 19}));
     // The bracket walks from the oldest: the first entry later than 19.5 is the one at 20.
     sNodeResultEntry earlier{};
     sNodeResultEntry later{};
@@ -356,6 +398,78 @@
     // it and empties the results.
     ASSERT_TRUE(publish({{10, 16.0, {{1, 0, 0}}}}, 2.0));
     EXPECT_EQ(times(10, 1), std::vector<double>{});
+}
+
+TEST_F(NodeCache, AReadFromAChosenTimeCarriesTheResults)
+{
+    // Epochs 10, 20 and 30. The digits of an angle name the computation (1 for 10, 2 for 20), the
+    // node and the epoch, so an entry from a wrong queue or a wrong epoch stands out. Node 2 has
+    // its first result at 20.
+    for (int k = 1; k <= 3; ++k) {
+        std::vector<NodeResult> nodes = {{1, 0, 110.0 + k}};
+        if (k > 1)
+            nodes.push_back({2, 1, 120.0 + k});
+        ASSERT_TRUE(publish({{10, 10.0 * k, nodes}, {20, 10.0 * k, {{1, 1, 210.0 + k}}}}));
+    }
+
+    const struct {
+        const char* what;
+        int32_t computation;
+        int32_t node;
+        double seconds;
+        std::vector<double> epochs;
+        std::vector<double> angles;
+        int32_t status;
+    } reads[] = {
+        {"from before the first epoch", 10, 1, 5, {10, 20, 30}, {111, 112, 113}, 0},
+        {"from between two epochs", 10, 1, 15, {20, 30}, {112, 113}, 0},
+        {"the other node of the computation", 10, 2, 5, {20, 30}, {122, 123}, 1},
+        {"the newest entry of that node", 10, 2, 25, {30}, {123}, 1},
+        {"the other computation", 20, 1, 15, {20, 30}, {212, 213}, 1},
+        {"from after the newest epoch", 20, 1, 35, {}, {}, 1},
+        {"a node without results of the computation", 20, 2, 5, {}, {}, 1},
+    };
+    for (const auto& r : reads) {
+        std::vector<double> epochs;
+        std::vector<double> angles;
+        for (const auto& e : since(r.computation, r.node, r.seconds)) {
+            epochs.push_back(e.dTime - kDayUnix);
+            angles.push_back(e.result.dAngle);
+            EXPECT_EQ(e.result.nNodeId, r.node) << r.what;
+            EXPECT_EQ(e.result.nStatus, r.status) << r.what;
+        }
+        EXPECT_EQ(epochs, r.epochs) << r.what;
+        EXPECT_EQ(angles, r.angles) << r.what;
+    }
+    // Reading takes nothing out of the queues.
+    EXPECT_EQ(cache.GetCount(10, 1), 3u);
+    EXPECT_EQ(cache.GetCount(10, 2), 2u);
+    EXPECT_EQ(cache.GetCount(20, 1), 3u);
+}
+
+TEST_F(NodeCache, ReadsStartAfreshAfterClear)
+{
+    for (double t : {10.0, 20.0})
+        ASSERT_TRUE(publish({{10, t, {{1, 0, 0}}}, {20, t, {{2, 0, 0}}}}));
+    ASSERT_EQ(times(10, 1, 15), std::vector<double>{20});
+    ASSERT_EQ(times(20, 2, 15), std::vector<double>{20});
+
+    cache.Clear();
+    for (double bound : {kWholeQueue, 5.0, 15.0}) {
+        EXPECT_EQ(times(10, 1, bound), std::vector<double>{}) << bound;
+        EXPECT_EQ(times(20, 2, bound), std::vector<double>{}) << bound;
+    }
+    // The monitored nodes stay, and node 5 does not become one.
+    for (int32_t node : {1, 2, 3})
+        EXPECT_TRUE(cache.IsMonitored(node)) << node;
+    EXPECT_FALSE(cache.IsMonitored(5));
+
+    // 15 lies before the 20 of the former queue, but nothing is left that it could be compared
+    // with, so it is the first epoch of a new one.
+    ASSERT_TRUE(publish({{10, 15.0, {{1, 0, 0}}}}));
+    EXPECT_EQ(times(10, 1), std::vector<double>{15});
+    EXPECT_EQ(times(10, 1, 12), std::vector<double>{15});
+    EXPECT_EQ(times(10, 1, 17), std::vector<double>{});
 }
 
 TEST(AdjustmentResults, TheHostsRecordFillsOnlyItsPart)
